The description of a box plot spells out every different value beyond the whiskers, however many there are. For a large or heavy-tailed sample, a screen reader user has to sit through a very long run of numbers, and the copied text is just as unwieldy. When there are more than 20 different values, say instead how many observations lie below and above and what range they cover. Shorter lists should read as they do today.

BoxPlotText walks box.outliers and puts one entry into beyond for each pair of value and count. Nothing bounds that loop, so the length of the description follows the data. The box plot keeps each value beyond the whiskers with its number of observations, and a skewed sample of some thousands of values can easily have hundreds of them. The text is stored as the picture's accessible description and is also what gets copied, so both kinds of reader receive the whole run of numbers.

I want a short form for long lists that still says what the picture shows: on which side the values lie, how many there are, and how far they reach. Listing the first 20 and adding "and more" would be simpler, but the cut would depend on the order of the pairs and could hide one side of the box entirely. A summary for each side avoids that. The cost is that individual values no longer appear in a long description, which I accept because nobody can follow hundreds of spoken numbers anyway.

The limit applies to box.outliers.size(), which counts different values, not observations. Five values that occur 100 times each make only five entries, so they are still listed. The totals in the summary do add up the counts, since a phrase like "30 values" should mean observations. A value smaller than box.lowerWhisker belongs to the lower side and any other to the upper side, which is enough because every pair lies beyond one of the whiskers. I do not rely on the pairs being sorted: the loop tracks the lowest and highest value itself. A side without observations produces no entry. If both ends of a range print the same through Number, the text gives that number once, so it never reads "5 to 5".

Take a lower whisker of 50, an upper whisker of 100 and the whole numbers 101 to 130 beyond it, once each. Today beyond receives 30 entries, "101" to "130". With the summary it receives the single entry "30 values above (101 to 130)". If 1 to 5 also occur twice each, "10 values below (1 to 5)" comes before it. With only 7 seen twice and 9 seen once, the entries are "7 (2 times)" and "9" both before and after, because two different values are far under the limit.

Since beyond stays a list of strings and is empty only when there are no outliers, the sentence built from it needs no change. A test should pin the boundary, with 20 different values still listed and 21 summarised. It should also cover outliers on one side only, outliers on both sides, repeated values adding to the total, and a side with a single different value. The new phrases go through translate in the "PictureText" context like the existing ones, so any translations will need entries for them.

@@ -41,6 +41,41 @@
 {
     return count == 1 ? QCoreApplication::translate("PictureText", "1 value")
                       : QCoreApplication::translate("PictureText", "%1 values").arg(count);
+}
+
+// With more different values than this beyond the whiskers, a spoken list is too long to follow.
+constexpr std::size_t MaxListedOutliers = 20;
+
+// The observations beyond each whisker in short, as "12 values below (1 to 5)"; a side without
+// any is left out.
+QStringList OutlierSummary(const BoxPlotNumbers &box)
+{
+    QStringList sides;
+    const auto addSide = [&box, &sides](bool lower, const QString &form) {
+        std::uint64_t total = 0;
+        double low = 0;
+        double high = 0;
+        for (const auto &[value, count] : box.outliers) {
+            if ((value < box.lowerWhisker) != lower)
+                continue;
+            if (total == 0 || value < low)
+                low = value;
+            if (total == 0 || value > high)
+                high = value;
+            total += count;
+        }
+        if (total == 0)
+            return;
+        const QString from = Number(low);
+        const QString to = Number(high);
+        sides << form.arg(Values(total),
+                          from == to ? from
+                                     : QCoreApplication::translate("PictureText", "%1 to %2")
+                                           .arg(from, to));
+    };
+    addSide(true, QCoreApplication::translate("PictureText", "%1 below (%2)"));
+    addSide(false, QCoreApplication::translate("PictureText", "%1 above (%2)"));
+    return sides;
 }
 
 // The canvas of a panel: the widget the panel hands its focus to.
@@ -100,12 +135,15 @@
                             Number(box.q3), Number(box.upperWhisker));
     QStringList beyond;
     // Each outlier pair is a value and how often it occurs, so a value seen twice reads "7 (2
-    // times)" and a single one just "7".
-    for (const auto &[value, count] : box.outliers)
-        beyond << (count == 1 ? Number(value)
-                              : QCoreApplication::translate("PictureText", "%1 (%2 times)")
-                                    .arg(Number(value))
-                                    .arg(count));
+    // times)" and a single one just "7". A long list gives way to a summary of each side.
+    if (box.outliers.size() > MaxListedOutliers)
+        beyond = OutlierSummary(box);
+    else
+        for (const auto &[value, count] : box.outliers)
+            beyond << (count == 1 ? Number(value)
+                                  : QCoreApplication::translate("PictureText", "%1 (%2 times)")
+                                        .arg(Number(value))
+                                        .arg(count));
     text += QLatin1Char(' ')
         + (beyond.isEmpty()
                ? QCoreApplication::translate("PictureText", "No values beyond the whiskers.")
